The beam span offset tests say little about the second end of a span. The joint offset checks for a "Local" span give that end only zeros, and the buffers they read into start at zero, so a getter that skips it would still pass. The elevation checks never lower the start end. Please extend these tests so that both ends carry their own values in the joint offset, piece, relative elevation and offset distance checks, and a missed, swapped or unturned end fails. Every existing rule should stay covered, and the program itself should not change.

A beam span keeps its joint offsets as six numbers, three for the start end and three for the other end. The header says that SetJtOffsetData, SetJtOffsetDataLocal and the matching getters all handle the start end first and the J end second. Elevations and drops below the beam also come in pairs. The tests should therefore fail when either half of a pair goes wrong, and at present several of them only watch the first half.

The clearest gap is the loop over "Local", "LOCAL" and "local". It calls SetJtOffsetData(10, 20, 30, 0, 0, 0) and reads the values back into std::vector<double> v(6), which starts as six zeros. The expected vectors end in three zeros as well. If GetJtOffsetData wrote only v[0] to v[2], the vector would still be {10, 20, 30, 0, 0, 0} and the check would pass. The Stored helper reads into the same kind of zeroed vector, so it shares the weakness.

Two changes are needed there, because each one covers something the other does not. Non-zero offsets at the second end show whether that triple is turned at all, since turning zeros gives zeros. A start value that no test expects shows whether the getter wrote every component. I put that start value, -9999.0, into two small helpers, ReadGlobal and ReadLocal, one for each getter. Stored then finishes by calling ReadGlobal on its renamed copy, so the six-argument call is written once for each getter instead of at each use.

For the loop I use {1, 2, 3} at the second end. For a span along +x the local values are (X, Z, -Y), so the stored numbers must be {10, 30, -20, 1, 3, -2}. The same test already expects exactly that second triple after SetPlOffsetData(10, 20, 30, 1, 2, 3) on the "Global" span, so this expectation rests on a rule the file already states. With a getter that skips the second end, the result becomes {10, 20, 30, -9999, -9999, -9999}, and three components fail.

The loop also never uses SetJtOffsetDataLocal. On a "Local" span the values given to it are already in the stored system, so {4, 5, 6, 7, 8, 9} must be held as given. Turning them back to global axes at angle 0 gives X = first, Y = minus third, Z = second, which is {4, -6, 5, 7, -9, 8}. Six distinct numbers make a swap between the ends or between components visible.

The "Global" span is stored as given, and the comment in Stored says that the local getter turns the values under that name. Nothing near that check reads such a span through the local getter, though. Reading it both ways right after the first store fits naturally: the global getter must return {10, 20, 30, 1, 2, 3} and the local one {10, 30, -20, 1, 3, -2}. I do not add a check that SetJtOffsetDataLocal turns values under "Global". It probably does, but nothing here states the rule, and a test should not be built on a guess.

The "Other" span at pi/4 is the right place to check that neither getter turns the values for an unknown name, because at that angle any turn changes the numbers. It also suits SetPlOffsetData, which the header describes as always turning its input, whatever the system name. With r as the square root of one half, {10, 20, 30} becomes {30r, 30, -10r} and {1, 2, 3} becomes {3r, 3, -r}. This checks the always-turned rule at an angle where the sine and the cosine both contribute.

In the test of the pieces, the first piece is compared only with the span itself. If the span stored wrong numbers for its second end, both sides of the comparison would be wrong together. The comment already gives the expected values as roughly {70.7, 50, 70.7} and {70.7, 0, -70.7}, so I turn it into a check with h = 100 / sqrt(2). I also give the second piece the name "B1" and call UpdateOffsets. That piece held six zeros a moment earlier, so afterwards it must match the span at both ends, which shows that the name alone kept it out before.

The relative elevation cases have the opposite gap. The loop calls SetJDZBelow(300) for every case and never SetIDZBelow, so a span that ignored the start drop would pass. I make both drops part of the case. The five existing cases keep a start drop of 0 and an end drop of 300, along with their expected results. A depth of 600 with cardinal point 10 and drops of 100 and 300 must then give 200 and 0, where today's start value without a drop is 300. Cardinal point 8 with only a start drop of 100 gives -100 and 0, and cardinal point 12 still gives 0 at both ends. Cardinal points now repeat across cases, so the trace also has to print the start drop.

Explicit elevations have the same one-sided check. After SetRelElevation(-1, -2) only the first value is read, with a null second output, although the comment says that either output may be null. Reading with a null first output and expecting -2 completes that statement.

GetOffsetPointDist also returns an elevation for each end, and the first span in its test checks only eI, which is 300. Giving that span an end drop of 120 makes eJ 180 while eI stays at 300, so the two outputs can no longer be exchanged unnoticed. The distance of -250.7 and the plan offsets of -250 are not affected by a drop, so those checks stay as they are.

I considered adding more cardinal points as well, such as the corners around 2 and 8. Their elevations probably follow the same rows, but nothing stated here confirms it, and they would not help tell the two ends apart. I limit the new expectations to values that follow from the stated turning formula, from the existing cases or from what the header promises.

@@ -32,8 +32,20 @@
         // With the system "Global" the local getter turns the values; any other name returns them.
         RbBeamSpan copy(span);
         copy.SetJtOffCSys("stored");
-        std::vector<double> v(6);
-        copy.GetJtOffsetData(v[0], v[1], v[2], v[3], v[4], v[5]);
+        return ReadGlobal(copy);
+    }
+    // The six numbers as each getter gives them, the start end first. The vectors begin with a value
+    // that no test expects, so a number that the getter leaves unwritten shows as a mismatch.
+    static std::vector<double> ReadGlobal(const RbBeamSpan& span)
+    {
+        std::vector<double> v(6, -9999.0);
+        span.GetJtOffsetData(v[0], v[1], v[2], v[3], v[4], v[5]);
+        return v;
+    }
+    static std::vector<double> ReadLocal(const RbBeamSpan& span)
+    {
+        std::vector<double> v(6, -9999.0);
+        span.GetJtOffsetDataLocal(v[0], v[1], v[2], v[3], v[4], v[5]);
         return v;
     }
     static void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected)
@@ -87,17 +99,22 @@
     for (const char* system : {"Local", "LOCAL", "local"}) {
         SCOPED_TRACE(system);
         RbBeamSpan* span = Toward(0, system);
-        span->SetJtOffsetData(10, 20, 30, 0, 0, 0);
-        ExpectNear(Stored(*span), {10, 30, -20, 0, 0, 0});
-        std::vector<double> v(6);
-        span->GetJtOffsetData(v[0], v[1], v[2], v[3], v[4], v[5]);
-        ExpectNear(v, {10, 20, 30, 0, 0, 0});
-        span->GetJtOffsetDataLocal(v[0], v[1], v[2], v[3], v[4], v[5]);
-        ExpectNear(v, {10, 30, -20, 0, 0, 0});
+        // The ends get different offsets, so a triple that is swapped or left unturned is caught.
+        span->SetJtOffsetData(10, 20, 30, 1, 2, 3);
+        ExpectNear(Stored(*span), {10, 30, -20, 1, 3, -2});
+        ExpectNear(ReadGlobal(*span), {10, 20, 30, 1, 2, 3});
+        ExpectNear(ReadLocal(*span), {10, 30, -20, 1, 3, -2});
+        // Local values are already in the stored system; only the global getter turns them.
+        span->SetJtOffsetDataLocal(4, 5, 6, 7, 8, 9);
+        ExpectNear(Stored(*span), {4, 5, 6, 7, 8, 9});
+        ExpectNear(ReadLocal(*span), {4, 5, 6, 7, 8, 9});
+        ExpectNear(ReadGlobal(*span), {4, -6, 5, 7, -9, 8});
     }
     RbBeamSpan* global = Toward(0, "Global");
     global->SetJtOffsetData(10, 20, 30, 1, 2, 3);
     ExpectNear(Stored(*global), {10, 20, 30, 1, 2, 3});
+    ExpectNear(ReadGlobal(*global), {10, 20, 30, 1, 2, 3});
+    ExpectNear(ReadLocal(*global), {10, 30, -20, 1, 3, -2});
     global->SetPlOffsetData(10, 20, 30, 1, 2, 3);  // turned although the system says "Global"
     ExpectNear(Stored(*global), {10, 30, -20, 1, 3, -2});
     std::vector<double> v = {7, 7, 7, 7, 7, 7};
@@ -112,6 +129,12 @@
     other->SetJtOffsetData(10, 20, 30, 1, 2, 3);
     other->SetJtOffsetDataLocal(10, 20, 30, 1, 2, 3);
     ExpectNear(Stored(*other), {10, 20, 30, 1, 2, 3});
+    ExpectNear(ReadGlobal(*other), {10, 20, 30, 1, 2, 3});
+    ExpectNear(ReadLocal(*other), {10, 20, 30, 1, 2, 3});
+    // SetPlOffsetData turns both triples under this name too.
+    const double r = std::sqrt(0.5);
+    other->SetPlOffsetData(10, 20, 30, 1, 2, 3);
+    ExpectNear(Stored(*other), {30 * r, 30, -10 * r, 3 * r, 3, -r});
 }
 
 // Only the pieces that carry the span's name take its offsets, in whatever case the system is named.
@@ -123,10 +146,16 @@
     Divide(*span, {b});
     // The span lies at pi/4, so it stores about {70.7, 50, 70.7} for the first end and {70.7, 0,
     // -70.7} for the second.
+    const double h = 100 / std::sqrt(2.0);
     span->SetJtOffsetData(100, 0, 50, 0, 100, 0);
+    ExpectNear(Stored(*span), {h, 50, h, h, 0, -h});
     RbBeamSpan::SpanArray& pieces = Container(*span)->GetPieces();
     ExpectNear(Stored(*pieces[0]), Stored(*span));
     ExpectNear(Stored(*pieces[1]), {0, 0, 0, 0, 0, 0});
+    // Once it bears the span's name, the second piece takes the offsets of both ends as well.
+    pieces[1]->SetName("B1");
+    span->UpdateOffsets();
+    ExpectNear(Stored(*pieces[1]), Stored(*span));
 }
 
 TEST_F(BeamSpanOffsets, LocalAxisAngles)
@@ -153,14 +182,24 @@
 
 TEST_F(BeamSpanOffsets, RelativeElevationsByCardinalPoint)
 {
-    struct Case { int depth, cardinal; double eI, eJ; } cases[] = {
-        {600, 8, 0, -300}, {600, 2, 600, 300}, {600, 10, 300, 0}, {601, 5, 300, 0}, {600, 12, 0, 0},
+    struct Case { int depth, cardinal; float dropI, dropJ; double eI, eJ; } cases[] = {
+        {600, 8, 0, 300, 0, -300},
+        {600, 2, 0, 300, 600, 300},
+        {600, 10, 0, 300, 300, 0},
+        {601, 5, 0, 300, 300, 0},
+        {600, 12, 0, 300, 0, 0},
+        // Each drop lowers its own end only; with cardinal point 12 neither drop counts.
+        {600, 8, 100, 0, -100, 0},
+        {600, 2, 100, 300, 500, 300},
+        {600, 10, 100, 300, 200, 0},
+        {600, 12, 100, 300, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cardinal);
+        SCOPED_TRACE(::testing::Message() << "cardinal " << c.cardinal << ", start drop " << c.dropI);
         RbBeamSpan* span = AddSpan("B1", 1, Node(0, 0), Node(5000, 0), c.depth);
         span->SetCardinalPoint(c.cardinal);
-        span->SetJDZBelow(300);
+        span->SetIDZBelow(c.dropI);
+        span->SetJDZBelow(c.dropJ);
         double eI = 1, eJ = 1;
         span->GetRelElevation(&eI, &eJ);
         EXPECT_EQ(eI, c.eI);
@@ -170,6 +209,8 @@
         span->SetRelElevation(-1, -2);
         span->GetRelElevation(&eI, nullptr);
         EXPECT_EQ(eI, -1);
+        span->GetRelElevation(nullptr, &eJ);
+        EXPECT_EQ(eJ, -2);
     }
     RbBeamSpan span;
     // A negative drop is stored as 0.
@@ -185,12 +226,14 @@
 {
     RbBeamSpan* local = Toward(0);
     local->SetJtOffsetDataLocal(-250.7, 0, 0, 0, 0, 0);
+    local->SetJDZBelow(120);
     double d = 0, eI = 0, eJ = 0;
     local->GetOffsetPointDist(d, eI, eJ);
     EXPECT_DOUBLE_EQ(d, -250.7);
     EXPECT_EQ(local->GetOffset(0), CSize(-250, 0));
     EXPECT_EQ(local->GetOffset(1), CSize(-250, 0));
     EXPECT_EQ(eI, 300);
+    EXPECT_EQ(eJ, 180);  // the drop of 120 lowers the J end only
 
     RbBeamSpan* global = Toward(kPi / 4, "Global");
     global->SetJtOffsetData(100, 0, 0, 0, 0, 0);
